The scroll benchmark does not compare like with like. The page is typed once before the timed loop and each pass scrolls it by a line, so after the first few passes the text has left the layer and a blank one is timed. The window also keeps collecting the pen codes it is given. The memmove it is measured against shifts by 32 rows, although the page's lines are 24 px.

Each timed scroll should move a layer that still holds some of the page, with the window's kept text staying bounded, and the memmove should shift by one line of that page. Otherwise the scroll ratio means little.

`BM_Scroll` types the page into a 1280 x 300 window before the loop, and each timed pass then sets the pen to y 300, finishes the typing and calls `Scroll()`. The comment in the loop says that every scroll moves the layer by one line. The page has ten lines of 24 px, so it covers 240 rows. After ten passes it has moved out through the top of the layer, and nothing in the loop puts it back.

The benchmark library runs a loop like this one for far more than ten passes, so nearly all of the reported time comes from scrolling an empty layer. I do not know whether `Scroll()` takes a shorter path when little is drawn; that still has to be checked. The window does track the drawn part of its layer, though, so such a path is possible. The benchmark should not depend on the answer, because its purpose is to time the scroll of a page of text.

The same loop has a second drift. The window keeps all the text it was given since the last `Clear`, because a saved game replays the page from it. Each pass adds the nine bytes of `[p,0,300]`, so after 10,000 passes the window holds 90,000 bytes of pen codes on top of the page. A real message page never looks like that, and the cost of a pass can depend on how many passes came before it.

The baseline has its own mismatch. `BM_MoveBaseline` moves the buffer by `1280 * 32` pixels, which is 32 rows, while `kCell` is 24. With 32 rows it copies (384,000 - 40,960) * 4 = 1,372,160 bytes, or 268 rows. A shift of one 24 px line copies (384,000 - 30,720) * 4 = 1,413,120 bytes, or 276 rows. The gap is only about three percent, but the point of the ratio is that both sides do the same move. The line step of the window is probably exactly `kCell`, since no extra pitch is set here.

I fix the scroll loop by counting how many lines of the page are still on the layer. When the count is zero, the pass pauses timing, clears the window, types the page again, sets the count to `kLines` and resumes. With the new lines, pass 1 scrolls a layer with ten lines, pass 10 scrolls one whose last line is at the top, and pass 11 starts from a fresh page. At present pass 11 and every later pass move blank pixels. The `Clear` also drops the collected pen codes, so at most ten of them, 90 bytes, are ever kept beside the page.

One alternative is to type a fresh line on every pass instead of the bare pen code. That keeps text on the layer, but it puts forty glyph draws into the timed part and drowns the move that the memmove is compared with. Refilling before every single scroll is also possible, but it pauses the timer on each pass, and the pause has a cost of its own. One pause in ten passes keeps that cost small against a move of more than a megabyte. The price is a longer run overall, because the refills take real time even though they are not counted.

I set scroll mode again inside the refill, right after `Clear`, so that the benchmark does not rely on `Clear` leaving that setting alone. The first refill happens in the first pass, so no separate set-up is needed before the loop, and the cold glyph rendering stays outside the timed part as it does now. The layer's width and height become constants used by both functions, and the pen code is built from the height, so the two sides cannot drift apart again.

There is no assertion to add in a benchmark program. To check the change by hand, I would look at `TextLayer()` just before the tenth scroll of a round and confirm that it still has ink, and confirm that `PenY()` falls from 300 to 276 across one `Scroll()`. If that second number were different, the step in the baseline would have to follow it. Scroll ratios from earlier runs should not be set beside the new ones, because both sides of the comparison change.

@@ -1,10 +1,11 @@
 // The message window with the installed Japanese outline font and a warm
 // glyph cache: a page of 400 characters typed at once (1000 x 300 area, 24
 // px, ten lines of 40), the same page replayed as after a load (Clear, then
-// every byte typed again), and one scroll of a 1280 x 300 text layer. The
-// baseline is drawing the same 400 characters straight with DrawText, and a
-// memmove of the text layer's bytes for the scroll. Absolute times move with
-// the machine; the ratios are what to compare.
+// every byte typed again), and one scroll of a 1280 x 300 text layer that
+// still holds part of the page. The baselines are drawing the same 400
+// characters straight with DrawText, and for the scroll a memmove of the
+// layer's bytes by one line of the page. Absolute times move with the
+// machine; the ratios are what to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 using namespace zel;
 
 constexpr int kCell = 24, kPerLine = 40, kLines = 10;
+// The text layer that is scrolled, and the buffer its baseline moves.
+constexpr int kLayerW = 1280, kLayerH = 300;
 
 std::string Kanji(int n) {
     std::string s;
@@ -100,23 +103,37 @@
 }
 
 void BM_Scroll(benchmark::State& state) {
-    Window w(1280, 300);
-    w.win.SetScrollMode(true);
-    w.win.AddText(PageText());
-    w.win.Finish();
+    Window w(kLayerW, kLayerH);
+    const std::string text = PageText();
+    const std::string penBelow = "[p,0," + std::to_string(kLayerH) + "]";
+    int linesLeft = 0;  // lines of the page still on the layer
     for (auto _ : state) {
+        if (linesLeft == 0) {
+            // The page has scrolled out: type it again, untimed. Clear also
+            // drops the pen codes the window has kept as pending text.
+            state.PauseTiming();
+            w.win.Clear();
+            w.win.SetScrollMode(true);
+            w.win.AddText(text);
+            w.win.Finish();
+            linesLeft = kLines;
+            state.ResumeTiming();
+        }
         // A pen below the page: every scroll moves the layer by one line.
-        w.win.AddText("[p,0,300]");
+        w.win.AddText(penBelow);
         w.win.Finish();
         w.win.Scroll();
+        --linesLeft;
         benchmark::DoNotOptimize(w.win.PenY());
     }
 }
 
 void BM_MoveBaseline(benchmark::State& state) {
-    std::vector<uint32_t> px(size_t{1280} * 300, 0x00888888);
+    // The distance of one scroll: a line of the page, in pixels of the layer.
+    constexpr size_t kStep = size_t{kLayerW} * kCell;
+    std::vector<uint32_t> px(size_t{kLayerW} * kLayerH, 0x00888888);
     for (auto _ : state) {
-        std::memmove(px.data(), px.data() + 1280 * 32, (px.size() - 1280 * 32) * 4);
+        std::memmove(px.data(), px.data() + kStep, (px.size() - kStep) * 4);
         benchmark::DoNotOptimize(px.data());
     }
 }
